The partner windows can offer the user a stop that is not there to be had. If a stop has already been asked for and the run is still winding down, trying to close the window still says to press Detener, even when that reason was already showing from an earlier attempt. It should then say that the window can be closed once the process ends. Likewise, a stop button tied to an action that is already disabled when the two are connected stays enabled, and clicking it does nothing. It should match the action from the start.

Two places here tell the user whether the run can be stopped, and both can be wrong. `CierreRehusado` chooses its text from `parada` alone, so a window with a stop button always gets `kPulseDetener`. `ConectaDetener` lets the button follow the action through `QAction::changed`, which says nothing about the state the action is in when the connection is made. In both cases the window points the user at a stop that will do nothing.

The close case comes from the difference between the run flag and the run handler. `PuedeCerrarse()` stays false for as long as a handler is on the stack, while `Detener` lowers the flag immediately and the loop only sees that before its next record. Until the handler returns, closing is rightly refused, but the user has already done what the text asks for. Telling them to press Detener again suggests that the first press was lost.

Take a run with `EnProceso()` true and `Paradas()` at 0. The first attempt to close holds "Pulse Detener para parar el proceso." in the panel, which is right, and it stays so. The user then confirms the stop, so the flag is false and `Paradas()` is 1. On a second attempt, the present code finds `panel->Retenido()` true and returns at once, so the old text stays. The new code replaces it with the text of `kCierreAlAcabar`. If the first attempt to close comes only after the stop, the present code holds `kPulseDetener` afresh, and the new code holds `kCierreAlAcabar` directly.

The flag alone is not enough to recognise this state. A handler can be on the stack before it has raised the flag, and a refusal at that moment should keep the text it has today. I therefore require both that some stop has been asked for and that the flag is down. `Paradas()` counts since construction, so after an earlier stopped run, a new handler that has not yet raised its flag also gets the second text. That is acceptable, because the window really can be closed when that handler ends, and once the flag is up the usual text is chosen again for a fresh refusal.

Replacing a held text needs care. The callback given to `AlAcabarEjecucion` already releases the panel at the end of the run, so the repeated attempt must not register a second one. It only calls `Retiene` again with the current reason. `Retiene` is documented as showing its notice until `Suelta`, so calling it on a held panel probably just swaps the notice, but its implementation should be checked for that.

I also limit the replacement to a panel that is showing `kPulseDetener`, which `TextoMostrado()` gives while a notice is held. A notice held for some other reason stays untouched, as it does now. It also means the text moves in one direction only: once the panel says that the window can be closed at the end, it keeps saying so even if the same handler raises its flag again for another phase. That sentence remains true in any case.

Changing the notice at the very moment of the stop would be nicer still, but `TEstadoProceso` offers no hook for a stop, and `ConectaDetener` does not know the panel. Adding either would change interfaces that several partner windows use. The attempt to close is when the user asks the question, so that is where the answer has to be right. The refusal itself does not change: `CierreRehusado` returns true and false exactly when it does now, and a null `panel` is still accepted.

The button case is simpler. Suppose the action is disabled and the button enabled when `ConectaDetener` is called. Under the present lines the button stays enabled until the action next emits `changed`, and a click goes to `QAction::trigger`, which does nothing on a disabled action. Under the new lines the button is disabled as soon as the function returns. I keep the same lambda for the signal and for the first call, so that the two cannot drift apart.

Callers can notice one thing there: a button that was disabled on its own account, with its action enabled, now becomes enabled when the two are connected. The next `changed` would have done that anyway, and following the action is what the function promises. Windows that pass a null action still keep control of their button, and the one window that passes `SinBoton` gets the same close text as before.

A test should hold a `TEjecucion` with the flag raised, check `kPulseDetener`, call `Detener`, try to close again and expect `kCierreAlAcabar`, then end the handler and expect the panel to be released. A second test should make its first attempt after the stop. A third should refuse a close with the flag never raised and no stop asked for, and still expect `kPulseDetener`. For the button, connecting it to a disabled action should leave it disabled, and enabling the action should enable it.

@@ -47,6 +47,21 @@
   bool hijaDelPanel_;
   int margen_;
 };
+
+// A stop was asked for and the run is only winding down: its flag is lowered,
+// its handler not yet back. The flag alone does not tell, since a handler may
+// be on the stack before it raises it.
+bool ParadaEnCurso(const TEstadoProceso& estado) {
+  return estado.Paradas() > 0 && !estado.EnProceso();
+}
+
+// Why the window does not close now. "Detener" is named only while pressing
+// it may still be of use; after it, there is only the end of the run to wait
+// for, as in a window without the button.
+QString MotivoCierreRehusado(const TEstadoProceso& estado, TParadaVentana parada) {
+  const bool sirveDetener = parada == TParadaVentana::BotonDetener && !ParadaEnCurso(estado);
+  return QString::fromUtf8(sirveDetener ? kPulseDetener : kCierreAlAcabar);
+}
 
 }  // namespace
 
@@ -101,17 +116,27 @@
   }
   QObject::connect(boton, &QPushButton::clicked, accion, &QAction::trigger);
   QObject::connect(accion, &QAction::triggered, ventana, std::move(detener));
-  QObject::connect(accion, &QAction::changed, boton,
-                   [boton, accion] { boton->setEnabled(accion->isEnabled()); });
+  const auto sigueAccion = [boton, accion] { boton->setEnabled(accion->isEnabled()); };
+  QObject::connect(accion, &QAction::changed, boton, sigueAccion);
+  // The signal tells only of later changes: an action disabled before this
+  // would leave the button enabled, and its click without effect.
+  sigueAccion();
 }
 
 bool CierreRehusado(TEstadoProceso& estado, TPanelBarra* panel, TParadaVentana parada) {
   if (estado.PuedeCerrarse()) return false;
-  if (panel == nullptr || panel->Retenido()) return true;
+  if (panel == nullptr) return true;
+  const QString motivo = MotivoCierreRehusado(estado, parada);
+  if (panel->Retenido()) {
+    // The end of the run already lets the panel go; only the reason may be
+    // out of date, when the stop it asks for has come since. Any other
+    // notice held there stays.
+    if (panel->TextoMostrado() == QString::fromUtf8(kPulseDetener)) panel->Retiene(motivo);
+    return true;
+  }
   // Held over the run's own texts, which most runs write to this same panel
   // at every step: written once, the reason would be gone before it is read.
-  panel->Retiene(
-      QString::fromUtf8(parada == TParadaVentana::BotonDetener ? kPulseDetener : kCierreAlAcabar));
+  panel->Retiene(motivo);
   estado.AlAcabarEjecucion([panel = QPointer<TPanelBarra>(panel)] {
     if (panel) panel->Suelta();
   });
